In the application statistics table, a byte counter of a million or more is wider than its column and pushes the rest of its row out from under the headings. Show such byte counts shortened, with a unit letter, so busy applications' rows stay readable. Smaller byte counts and other counters print as before.

PrintRow passes each counter to printf through the column's own format. A printf field width is only a minimum, so a value with more digits than the width is printed in full and everything after it on the line moves right. The byte counters are the likeliest to get there: their columns are six characters wide, and a uint32_t counter can reach ten digits. There is a second flaw at the top of the range. The value is converted to long, so where long has 32 bits, a counter above 2147483647 comes out negative.

I want to keep the six-character columns and shorten the value. Wider formats would also mean a new header, and would move the columns for everyone, including those whose counters are small. I scale only the four byte counters, because their magnitude is what a reader needs, whereas counts such as retries or aborts are more useful exact. A small helper tests the counter index and prints the scaled form, or returns false so that PrintRow uses the column's format as it does now. The Column comment has to mention this exception.

Five digits and a unit letter fill the six characters. Below 1000000 nothing changes, so 999999 still prints as 999999. A counter of 12345678 prints as eight digits today and shifts the rest of the row by two characters; it becomes 12345k. The largest value, 4294967295, takes ten digits today, or prints as -1 with a 32-bit long; it becomes 4294M, padded to six characters. The units are decimal and the division rounds down, so the figure never overstates the traffic. The cost is that the printed row no longer gives the exact number of bytes for these values, but the record is const here and keeps it.

A test should print records with byte counters of 999999, 1000000, 99999999, 100000000 and 4294967295, expecting 999999, 1000k, 99999k, 100M and 4294M, each followed by one space and right-aligned in six characters. It should also put 1000000 in a counter that is not a byte counter and check that all its digits are still printed.

@@ -34,7 +34,8 @@
 struct Column {
   // An index into AppStatisticsRecord::counters, not a position in the reply.
   IoctlAppCounter counter;
-  // A printf format for one long, carrying the spacing that follows the column.
+  // A printf format for one long, carrying the spacing that follows the column. Byte counters too
+  // wide for it go through PrintScaledBytes instead.
   const char* format;
 };
 
@@ -77,11 +78,27 @@
   return true;
 }
 
+// Prints a byte counter of a million or more in thousands (k) or, from a hundred million on, in
+// millions (M), rounded down, so that it keeps to its six characters and the columns after it stay
+// under their headings. False, with nothing printed, when the column's own format is to be used.
+bool PrintScaledBytes(IoctlAppCounter counter, uint32_t value) {
+  const bool bytes = counter == IOCTL_CLI_BYTES_RX || counter == IOCTL_CLI_BYTES_TR ||
+                     counter == IOCTL_SRV_BYTES_RX || counter == IOCTL_SRV_BYTES_TR;
+  if (!bytes || value < 1000000) return false;
+  if (value < 100000000)
+    std::printf("%5luk ", (unsigned long)(value / 1000));
+  else
+    std::printf("%5luM ", (unsigned long)(value / 1000000));
+  return true;
+}
+
 // N is deduced from the array, so each row prints exactly its own columns.
 template <size_t N>
 void PrintRow(const AppStatisticsRecord* record, const Column (&row)[N]) {
-  for (const Column& column : row)
-    std::printf(column.format, long(record->counters[column.counter]));
+  for (const Column& column : row) {
+    const uint32_t value = record->counters[column.counter];
+    if (!PrintScaledBytes(column.counter, value)) std::printf(column.format, long(value));
+  }
   std::fputs("\n", stdout);
 }
 
